When a saved game's naval combats are refused, the message is often too vague to find the bad value. Ten different numbers of a combat are all called "factor". The submarine flags, the search roll modifiers and the included sections do not say which side they belong to. An unknown sea area, a second combat in one area and a bad combat count give no number. Please make these refusals identify the value, its side where there are two, and the sea area or count concerned. Keep today's wording inside the new messages, and leave the saved format and what is accepted unchanged.

A naval combat is saved as one long line of bare values, followed by lines for its sets. Nothing in that line labels a value, so when the reader refuses one, the text passed as What is the only thing that tells which value was wrong. The reader adds the section and the line, but a line number does not help much here, because most of a combat's values stand on the same line.

The weakest text is "factor". One loop in ReadNavalCombat goes over Ships, SurfaceFactors, ASWFactors, ASWShips and SearchRoll, and it passes that same word for both entries of all five arrays. Ten values therefore share one name. The two loops over SubsAsked and SubsCommitted and the loop over SearchRollModifier have a milder form of the same problem: the array is named, but the side is not.

ReadSectionsLine has the same fault. It is called once with the tag "ISAxis" and once with "ISAllied", yet both calls use "included section" and "end of the included sections". The function knows the side only through the tag, which it checks after the numbers have been read, so a bad section number is refused before the side comes into it.

Three other places name the right kind of thing but withhold the number they already hold. A sea area from 0 to 255 that SeaAreaOfID does not find is refused with exactly the text used for a number outside that range. A duplicate combat is refused without its area. For the combat count, a failed read, a count above 255 and extra values on the line all say "count of naval combats".

Take a line whose Allied surface factor is 70000, with everything before it in order. Today IntIn looks for a value from 0 to 65535 under the name "factor", so the refusal could mean any of the ten. With the new names the same value is refused as "factor (Allied surface factors)". If the Axis entry is the bad one, the text says Axis instead, so the field can be found by counting from the names.

I put the names in small constant tables, each a pair of string views with the Axis entry first, because the arrays by side are indexed that way. The alternative is to build each name from a side and a field word while reading. That would construct strings for every value of every good file, only to discard them, whereas constant views cost nothing until a refusal needs them.

With a table per array, the three kinds of loop reduce to one helper, ReadBySide, which takes the names and the array. One overload reads flags through Bool, and a template reads whole numbers through IntIn. The template takes its bounds from std::numeric_limits of the element type. For the std::uint16_t arrays that is 0 to 65535, and for the std::int16_t modifiers it is -32768 to 32767, so both ranges match the literal bounds used now.

The order of reading is what I must be most careful with. The calls go SubsAsked, SubsCommitted, Ships, SurfaceFactors, ASWFactors, ASWShips, SearchRoll and then SearchRollModifier, and within each array the Axis value comes first. That is the present sequence. The comment saying that this order has to match WriteNavalCombatSection stays with the five arrays, because a swapped pair of calls would still read a plausible but wrong combat.

For the sections I pass the side to ReadSectionsLine beside the tag, rather than deducing the side from the tag's text. Comparing tag strings to recover something the caller already knows would be fragile. If the Allied line holds 0, 2, 7, -1, the 7 fails the range -1 to 4. Today that is refused as "included section", and afterwards as "included section (Allied)". The resulting bit set for good input is built in the same way.

The unknown sea area needs its number kept in a local variable before the lookup. If a file says 200 and the session has no such area, the value passes the range check and the lookup answers null. Today this reads like any malformed area field. The new text adds that the game has no sea area 200, which suggests a mismatch between the file and the game's data rather than a damaged line. It is still refused before the combat is constructed.

The duplicate needs its number even more. By the time Add leaves the count unchanged, the whole combat has been read, so the reader stands on that combat's last line and not on the one holding the area. The combat has also been moved into Add and dropped, so its area number has to be taken beforehand. ReadNavalCombat refuses a null area, so reading the ID from the returned combat is safe there.

For the count, a value such as 300 now appears in the refusal together with the limit of 255, while trailing values on the count line are reported as the end of the count. The negative count, which means that there is no list, keeps its own path. A count that cannot be read at all keeps the present text, since there is no number to show and the text already describes the field.

I keep each present phrase intact inside the longer one, so anything that looks for "factor" or "a second one in its sea area" within a message still finds it. A comparison with a whole message would notice the difference, and whether any test makes one still has to be checked. The exception is still raised by the reader itself, and the session's list is still replaced only after the loop, so a refusal leaves it as it was.

A test should write a section, spoil one value at a time and look for the new words: an Allied surface factor of 70000, an Axis search roll modifier of 40000, a section number 7 on each side's line, an area number the session lacks, two combats in one area, and a count of 300. It should also check that the session keeps its former list each time. A plain round trip with different values in every array would guard the reading order.

@@ -3,11 +3,18 @@
  * line of values followed by three sets: its countries and the included sections of both sides.
  * The values carry no names, so writer and reader must keep the same order, and the submarine
  * deciders' flag is there or not by release. The new list replaces the session's after the last
- * combat has been read.
+ * combat has been read. Because the values carry no names, a refusal says which one was looked
+ * for, and of which side where a value stands once for each.
  */
 #include "savegame/naval_combat_section.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/naval_combat_hex.h"
 #include "combat/naval_combat_step.h"
@@ -41,26 +48,64 @@
   return nullptr;
 }
 
+// What a refusal says was looked for, for the values that stand once for each side. Indexed as the
+// arrays by side are: the Axis first, then the Allied.
+using TNamesBySide = std::array<std::string_view, 2>;
+
+constexpr TNamesBySide kSubsAskedNames{"submarines asked (Axis)", "submarines asked (Allied)"};
+constexpr TNamesBySide kSubsCommittedNames{"submarines committed (Axis)",
+                                           "submarines committed (Allied)"};
+constexpr TNamesBySide kShipsNames{"factor (Axis ships)", "factor (Allied ships)"};
+constexpr TNamesBySide kSurfaceFactorsNames{"factor (Axis surface factors)",
+                                            "factor (Allied surface factors)"};
+constexpr TNamesBySide kASWFactorsNames{"factor (Axis ASW factors)", "factor (Allied ASW factors)"};
+constexpr TNamesBySide kASWShipsNames{"factor (Axis ASW ships)", "factor (Allied ASW ships)"};
+constexpr TNamesBySide kSearchRollNames{"factor (Axis search roll)", "factor (Allied search roll)"};
+constexpr TNamesBySide kSearchRollModifierNames{"search roll modifier (Axis)",
+                                                "search roll modifier (Allied)"};
+constexpr TNamesBySide kSectionNames{"included section (Axis)", "included section (Allied)"};
+constexpr TNamesBySide kSectionsEndNames{"end of the included sections (Axis)",
+                                         "end of the included sections (Allied)"};
+
+// Reads one flag for each side.
+void ReadBySide(TSavedGameReader& r, const TNamesBySide& Names, std::array<bool, 2>& Values) {
+  for (std::size_t side = 0; side < Values.size(); ++side) Values[side] = r.Bool(Names[side]);
+}
+
+// Reads one whole number for each side; any value the array's type can hold is accepted.
+template <class T>
+void ReadBySide(TSavedGameReader& r, const TNamesBySide& Names, std::array<T, 2>& Values) {
+  for (std::size_t side = 0; side < Values.size(); ++side) {
+    Values[side] = static_cast<T>(
+        r.IntIn(Names[side], std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+}
+
 // Gathers section numbers into a bit set until -1 ends the line. The numbers 0, 2, -1 give 1 | 4 =
-// 5, the form SetBits writes out again.
-std::uint8_t ReadSectionsLine(TSavedGameReader& r, std::string_view Tag) {
+// 5, the form SetBits writes out again. The side only chooses the names a refusal uses.
+std::uint8_t ReadSectionsLine(TSavedGameReader& r, TSides S, std::string_view Tag) {
+  const std::size_t side = static_cast<std::size_t>(S);
   r.NextLine();
   std::uint8_t set = 0;
   for (;;) {
-    const std::int64_t section = r.IntIn("included section", -1, 4);
+    const std::int64_t section = r.IntIn(kSectionNames[side], -1, 4);
     if (section < 0) break;
     set = static_cast<std::uint8_t>(set | (1U << section));
   }
   r.Tag(Tag);
-  r.EndOfLine("end of the included sections");
+  r.EndOfLine(kSectionsEndNames[side]);
   return set;
 }
 
 std::unique_ptr<TNavalCombatHex> ReadNavalCombat(TSavedGameReader& r, Session& session) {
   r.NextLine();
-  TSeaArea* area = SeaAreaOfID(session, r.IntIn("sea area of a naval combat", 0, 255));
+  const std::int64_t areaID = r.IntIn("sea area of a naval combat", 0, 255);
+  TSeaArea* area = SeaAreaOfID(session, areaID);
   // The combat is constructed on its sea area, so an unknown number has to be refused before that.
-  if (area == nullptr) r.Refuse("sea area of a naval combat");
+  if (area == nullptr) {
+    r.Refuse("sea area of a naval combat (the game has no sea area " +
+             std::to_string(areaID) + ")");
+  }
   auto combat = std::make_unique<TNavalCombatHex>(area);
   TNavalCombatHex& c = *combat;
   c.FactorsComputed = r.Bool("factors computed");
@@ -68,16 +113,16 @@
   // submarines asked flag would be used up here and the rest would shift.
   c.SubDecidersDetermined = !SavedBefore(session, TSavedBefore::SavedBefore_0_9_8_Build4) &&
                             r.Bool("submarine deciders determined");
-  for (bool& asked : c.SubsAsked) asked = r.Bool("submarines asked");
-  for (bool& committed : c.SubsCommitted) committed = r.Bool("submarines committed");
+  ReadBySide(r, kSubsAskedNames, c.SubsAsked);
+  ReadBySide(r, kSubsCommittedNames, c.SubsCommitted);
   // Five arrays in a row, each with its values by side. Nothing in the file separates them, so
   // this order must match the list in WriteNavalCombatSection.
-  for (TBySide* values : {&c.Ships, &c.SurfaceFactors, &c.ASWFactors, &c.ASWShips, &c.SearchRoll}) {
-    for (std::uint16_t& v : *values) v = static_cast<std::uint16_t>(r.IntIn("factor", 0, 65535));
-  }
-  for (std::int16_t& m : c.SearchRollModifier) {
-    m = static_cast<std::int16_t>(r.IntIn("search roll modifier", -32768, 32767));
-  }
+  ReadBySide(r, kShipsNames, c.Ships);
+  ReadBySide(r, kSurfaceFactorsNames, c.SurfaceFactors);
+  ReadBySide(r, kASWFactorsNames, c.ASWFactors);
+  ReadBySide(r, kASWShipsNames, c.ASWShips);
+  ReadBySide(r, kSearchRollNames, c.SearchRoll);
+  ReadBySide(r, kSearchRollModifierNames, c.SearchRollModifier);
   c.NCInitiatingSide = ReadNavalSide(r, "initiating side");
   c.NCNonInitiatingSide = ReadNavalSide(r, "non-initiating side");
   c.WinningSide = ReadNavalSide(r, "winning side");
@@ -102,8 +147,8 @@
   }
   r.Tag("CSet");
   r.EndOfLine("end of the combat countries");
-  c.IncludedSections[0] = ReadSectionsLine(r, "ISAxis");
-  c.IncludedSections[1] = ReadSectionsLine(r, "ISAllied");
+  c.IncludedSections[0] = ReadSectionsLine(r, TSides::sdAxis, "ISAxis");
+  c.IncludedSections[1] = ReadSectionsLine(r, TSides::sdAllied, "ISAllied");
   return combat;
 }
 
@@ -162,17 +207,24 @@
     session.navalCombats.reset();
     return;
   }
-  if (count > 255) r.Refuse("count of naval combats");
-  r.EndOfLine("count of naval combats");
+  if (count > 255) {
+    r.Refuse("count of naval combats (" + std::to_string(count) + ", more than 255)");
+  }
+  r.EndOfLine("end of the count of naval combats");
   auto list = std::make_unique<TNavalCombatHexList>();
   for (std::int64_t i = 0; i < count; ++i) {
     std::unique_ptr<TNavalCombatHex> combat = ReadNavalCombat(r, session);
+    // Kept for the refusal below: the combat is gone by then, and the reader stands on its last
+    // line, not on the one that gives the sea area.
+    const std::int64_t areaID = combat->NCHSeaArea->ID;
     // Add takes the combat over and shows a refused duplicate just by an unchanged count. With two
     // combats in the list, a third for an area already there leaves the count at 2, and the
     // section is refused.
     const std::int32_t before = list->Count();
     list->Add(std::move(combat));
-    if (list->Count() == before) r.Refuse("naval combat (a second one in its sea area)");
+    if (list->Count() == before) {
+      r.Refuse("naval combat (a second one in its sea area), sea area " + std::to_string(areaID));
+    }
   }
   session.navalCombats = std::move(list);
 }
